The WordList fuzzer only tests the hashed look-ups when an input happens to hold more than `scannedGroup` words with one first byte, or that many caret entries, which arbitrary text seldom does. Let bit 1 of the flag byte request such lists, built around the input's own words and still checked against the model. Also query close misses that share a listed word's first byte.

WordList scans a first byte's group of up to `scannedGroup` words, which is 8, and hashes larger groups. The prefix entries follow the same rule. The fuzzer passes the input's text to `SetWords` as it is, so the hashed code only runs if the text itself holds nine words with one first byte, or nine caret entries. Mutation probably reaches that rarely. The flag byte only gives a meaning to bit 0, so an input has no cheap way to ask for a large group.

I give that meaning to bit 1. When it is set, `GrowGroups` takes the first and last words of the model and adds `scannedGroup` variants of each, made by appending 'a' to 'h'. The seed word plus its eight variants makes nine, just past the limit, and because the bound is `WordList::scannedGroup`, it follows the class if the limit changes. Using both ends of the list lets one input hash a plain group and the prefix entries together. I could grow every word instead, but the queries and the model's scan both grow with the word count, so the cost would rise quadratically. A fixed list of words would be cheaper still, but the fuzzer could not mutate the bytes and lengths in it.

The variants go into both `listText` and `words`, so `CheckStructure` and the membership checks keep comparing like with like. Each variant follows a '\n', which separates words whether or not `lineEndsOnly` is set. An input without words has nothing to grow and returns early. With a single word, the first and last are the same, so each variant appears twice. Duplicates are already possible in arbitrary text, and the model counts them as the list does. The seeds are copied before anything is appended, because `push_back` may move the vector's storage.

Large groups also need misses. The queries derived from a word are the word itself, its rest after the first byte, and that rest plus "x". The last two usually start with another byte and so land in another group. I add the word plus "x", which keeps the first byte. For a grown seed it has the same length as the variants but ends in a letter that none of them uses. This query is made for every input, whatever its flags.

Take the text "get ^pre". With flag byte 2, the present code ignores the bit and builds two words. The new code builds 18: "get" with "geta" to "geth", and "^pre" with "^prea" to "^preh". "getx" is then queried against a group of nine, and the model answers false. With flag byte 0, the list still has two words. Existing inputs that have bit 1 set will now build the larger list, which is acceptable for a fuzz corpus. An input worth keeping as a seed is this one with flag byte 2, since it should reach both kinds of hashed look-up.

@@ -51,9 +51,28 @@
     }
 }
 
+/// Adds to the list text and to the model enough variants of the first and the last word
+/// that the group of each (the prefix entries, for a caret word) is hashed, not scanned.
+void GrowGroups(std::string &text, std::vector<std::string> &words) {
+    if (words.empty())
+        return;
+    // Copies: the vector grows below.
+    const std::string seeds[] = {words.front(), words.back()};
+    for (const std::string &seed : seeds) {
+        // With the seed itself, one more than the list scans.
+        for (int32_t i = 0; i < WordList::scannedGroup; i++) {
+            const std::string variant = seed + char('a' + i);
+            text += '\n';  // separates words in either mode
+            text += variant;
+            words.push_back(variant);
+        }
+    }
+}
+
 }  // namespace
 
-// Input: a flag byte (bit 0: only line ends separate), the list text up to the first
+// Input: a flag byte (bit 0: only line ends separate; bit 1: the groups of the first and
+// the last word are grown until the list hashes them), the list text up to the first
 // zero byte, then queries separated by zero bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
@@ -77,11 +96,15 @@
     if (!word.empty())
         words.push_back(word);
 
+    std::string listText = text;
+    if (data[0] & 2)
+        GrowGroups(listText, words);
+
     WordList list;
     list.lineEndsOnly = lineEndsOnly;
     // Built twice: the second build must replace the first entirely.
     list.SetWords("stale ^stale words");
-    list.SetWords(text.c_str());
+    list.SetWords(listText.c_str());
     CheckStructure(list, words);
 
     std::vector<std::string> queries{"", "stale", "staleness"};
@@ -92,6 +115,7 @@
     }
     for (const std::string &word : words) {
         queries.push_back(word);
+        queries.push_back(word + "x");  // most often a miss within the word's own group
         queries.push_back(word.substr(1));  // a prefix entry's rest, and what it begins
         queries.push_back(word.substr(1) + "x");
     }
